The app icon's sky should warm to a dusk glow above the horizon, but today it only gets darker on the way down, so the orange sun sits against near-black blue. Make the lower sky glow, keeping the upper half's night blue and the sun clearly visible.

The comment in `Sample` promises a sky that is night blue at the top and warms to the accent at the horizon. The code beneath it mixes `kSkyTop` with `MenuWidgets::kBackdrop`, and the accent never enters that mix. `kBackdrop` is a darker blue, so the sky is at its darkest exactly where the dusk should be brightest. The accent appears in the sky only as the flat disc of the sun. The header also describes the icon as looking towards an orange dusk, so I take the comment as the intent and the mix as the mistake.

Simply swapping `kBackdrop` for `kAccent` in the existing mix would be shorter, but it would start tinting the sky from the very top and muddy the night blue. It would also bring the sky at the horizon to 60% of the accent and weaken the contrast with the sun. I prefer to keep the night gradient as it is and lay a glow over it, starting half way down the sky and reaching 45% of the accent at the horizon. Squaring the ramp lets the glow set in without a visible edge and keeps it faint behind the top of the sun, which lies about 0.64 of the way down.

With t as the fraction of the way from the top edge to the horizon, t = 0.4 gives the same colour under both versions, because the glow is zero there. Just above the horizon, outside the sun, the present colour is about (0.11, 0.14, 0.23). With the glow it becomes about (0.50, 0.39, 0.20), which is clearly warm yet well short of the sun's (0.98, 0.70, 0.16). Below the starting point the ramp would go negative, and squaring that would bring a glow back near the top, so it has to be clamped at zero first.

The branch for y at or below the horizon stays as it is, and the sky remains opaque because `Mix` returns alpha 1. `AppIcon::Paint` keeps its signature and buffer layout, but the icons that the alley-icon tool writes will look different in the lower sky. A test should take a sky pixel just above the horizon, clear of the sun and the fishbone, and check that its red exceeds its blue. A second pixel in the upper sky should still have more blue than red.

@@ -21,6 +21,8 @@
 constexpr float kOutline = 0.035f;    // the dark edge around the fishbone, in shape units
 
 constexpr Color kSkyTop{0.16f, 0.21f, 0.34f, 1.0f};
+constexpr float kDuskStart = 0.5f;    // how far down the sky the glow begins (1 is the horizon)
+constexpr float kDuskGlow = 0.45f;    // the accent's share at the horizon; the sun has all of it
 
 struct Premul {
   float r = 0, g = 0, b = 0, a = 0;
@@ -44,6 +46,15 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
+// The sky `t` of the way down from the top edge (0) to the horizon (1): night blue, darkening
+// a little, with the dusk's glow over its lower part.
+Color SkyAt(float t) {
+  const Color night = Mix(kSkyTop, MenuWidgets::kBackdrop, t * 0.6f);
+  // Squared below, so the glow sets in without an edge and stays faint behind the sun's top.
+  const float dusk = std::max(0.0f, (t - kDuskStart) / (1.0f - kDuskStart));
+  return Mix(night, MenuWidgets::kAccent, kDuskGlow * dusk * dusk);
+}
+
 // The fishbone in its own [-1, 1]² units at the icon point (x, y).
 bool FishAt(float x, float y, float grow) {
   const float c = std::cos(kFishTilt), s = std::sin(kFishTilt);
@@ -62,10 +73,9 @@
 Premul Sample(float x, float y) {
   Premul p;
   if (!InTile(x, y)) return p;
-  // Sky: night blue at the top, warming to the accent at the horizon.
+  // Sky: night blue at the top, warming towards the accent at the horizon, and the sun.
   if (y < kHorizon) {
-    const float t = y / kHorizon;
-    p.Over(Mix(kSkyTop, MenuWidgets::kBackdrop, t * 0.6f), 1);
+    p.Over(SkyAt(y / kHorizon), 1);
     const float dx = x - 0.5f, dy = y - kHorizon;
     if (dx * dx + dy * dy <= kSunRadius * kSunRadius) p.Over(MenuWidgets::kAccent, 1);
   } else {
